SplineMethod::Row works out the inverse distance fallback separately for agreeing and for differing stations, and again with and without gradients. The test for a spline gap is spelled out twice, and the condition that decides whether a cell is reached is a nested ternary that is hard to check. Where the gradient spline has a gap and the stations agree, the same inverse distance of file 1 is even computed twice for one cell. The fallback should be decided in one place per cell, so that the rule can be read and maintained once. Cell values and answers must stay exactly as they are.

For a cell in the model area, Row first asks whether a spline has a gap, which means that the value equals nod or the spline's own missing marker. It does this for res[j] and, with gradients, for second[j], and it writes the same pair of comparisons out both times. What follows is a four-way branch over r.allequal, gradients_ and the gaps, and three of those branches contain their own calls of TileIdw with the same four trailing arguments.

The hardest part to read is reached in the branch for agreeing stations. It is a ternary whose two arms each mix the gap test with validity checks of inverse distance. Underneath, both arms say the same thing: the cell is reached when no spline has a gap, or when inverse distance succeeds for every file in use. The branch for differing stations with gradients applies that rule too, but phrases it as a check of a and b. A change to the rule would therefore have to be made in several expressions that look unrelated.

The structure also costs work. With agreeing stations and a gap in second[j], reached computes TileIdw for file 1 only to test its validity and discards the result. A few lines later g computes the identical value again. The two calls have the same tile and the same coordinates, so the second one brings nothing new.

I settle the source of both parts before the branch. An off flag says that at least one spline has a gap. From it, base is either res[j] or the inverse distance of file 0, and gradient is either second[j] or the inverse distance of file 1. Then reached needs a single expression, and the branches only combine numbers that already exist. The two marker comparisons become a small local lambda, isGap, and the repeated TileIdw arguments go into another one. Both stay local because they only serve this loop, and a private member would need a declaration in the header.

One asymmetry has to survive. With differing stations, a gap in either file sends both parts to inverse distance. With agreeing stations, a gap in file 0 alone still takes the gradient from second[j], and inverse distance only decides whether the cell is reached. It is tempting to use gradient in both branches, but that would change results. I therefore keep off1 as a separate flag, choose g by it, and state the exception in a comment.

Take a shared value of 5, an elevation of 1000, a second[j] of -9999 and inverse distance values of 5 for file 0 and -0.006 for file 1. The present lines call TileIdw for file 0 once and for file 1 twice, and arrive at 5 + 1000 * -0.006, which is -1. The new lines call it once per file and also give -1. If instead only res[j] has the gap, second[j] is -0.006 and the inverse distance of file 1 is -0.004, both forms still give -1. Using gradient there would give 1, which is exactly the mistake to avoid.

I do not fold the missing value into one common assignment either. Without gradients and with differing stations, the present code stores whatever TileIdw returns, without checking it. Letting value start as base keeps that. Replacing an invalid base by in_->missing would look tidier, but it could alter a result that rounding has pushed just below the valid limit. Likewise, kUnreached is still set only in the branch for agreeing stations, and the Valid check on g stays, because a spline value that is not a gap is not checked anywhere else.

There is one small cost in the other direction. When the stations agree, gradients are on and inverse distance fails for file 0 at a gap, the present && skips file 1, whereas the new lines compute it anyway. The cell ends as in_->missing with kUnreached in both forms. I accept the extra call, because the branch for differing stations already computes both values unconditionally, and delaying it would bring back the tangle. Cells without a gap still make no inverse distance call at all.

A test should pin down values and answers for both settings of gradients_ and of r.allequal, crossed with no gap, a gap in file 0 only, a gap in file 1 only and gaps in both. The case of agreeing stations with a gap in file 0 only matters most, and it needs a spline gradient that differs from the inverse distance of file 1. Each gap case should also run once with no station within reach, to confirm that kUnreached appears only when the stations agree. Both markers, nod and -9999, should occur among the gaps.

@@ -21,10 +21,11 @@
 }
 
 void SplineMethod::Row(const MethodRow& r, float* values, unsigned char* answers) const {
-    constexpr float kSplineMissing = SplineInterpolation::kMissing;
     const float* res = r.result;
     const float* second = gradients_ ? second_[r.i] : nullptr;
     const float nod = r.nod;
+    // Both markers mean a gap: the nodata value of the row and the spline's own missing value.
+    const auto isGap = [nod](float v) { return v == nod || v == SplineInterpolation::kMissing; };
     const long tiles = in_->tiles[0].RowTiles(r.i);
     for (long j = r.first; j <= r.last; ++j) {
         if (!r.InArea(j)) continue;
@@ -32,38 +33,34 @@
         const double y = r.iy[j];
         const long tile = tiles + StationTiles::TileColumn(j);
         const float z = static_cast<float>(r.Elevation(j));
-        // Both markers mean a gap: the nodata value of the row and the spline's own missing value.
-        const bool off0 = res[j] == nod || res[j] == kSplineMissing;
-        const bool off1 = gradients_ && (second[j] == nod || second[j] == kSplineMissing);
-        float value = 0;
+        const auto idw = [&](int k) { return in_->TileIdw(k, r.s, tile, x, y); };
+        // One gap is enough to take both parts from inverse distance, so base value and
+        // gradient come from the same kind of interpolation.
+        const bool off1 = gradients_ && isGap(second[j]);
+        const bool off = off1 || isGap(res[j]);
+        const float base = off ? idw(0) : res[j];
+        float gradient = 0;
+        if (gradients_) gradient = off ? idw(1) : second[j];
+        // Without a gap the splines reach the cell; at a gap inverse distance must succeed for
+        // every file in use.
+        const bool reached = !off || (in_->Valid(base) && (!gradients_ || in_->Valid(gradient)));
+        float value = base;
         unsigned char answer = kValue;
         if (r.allequal) {
             value = r.shared;
-            // Inverse distance is asked only where a spline has a gap; with gradients it must then
-            // succeed for both files.
-            const bool reached =
-                gradients_ ? (!(off0 || off1) || (in_->Valid(in_->TileIdw(0, r.s, tile, x, y)) &&
-                                                  in_->Valid(in_->TileIdw(1, r.s, tile, x, y))))
-                           : (!off0 || in_->Valid(in_->TileIdw(0, r.s, tile, x, y)));
             if (!reached) {
                 value = in_->missing;
                 answer |= kUnreached;
             } else if (gradients_) {
                 // The elevation term stays: the gradients are interpolated as ever.
-                const float g = off1 ? in_->TileIdw(1, r.s, tile, x, y) : second[j];
+                // A gap in file 0 alone leaves them to the spline of file 1, as the base value
+                // is the shared one anyway.
+                const float g = off1 ? gradient : second[j];
                 // A shared 5 at elevation 1000 with a gradient of -0.006 gives -1.
                 value = in_->Valid(g) ? value + z * g : in_->missing;
             }
-        } else if (!gradients_) {
-            value = off0 ? in_->TileIdw(0, r.s, tile, x, y) : res[j];
-        } else if (off0 || off1) {
-            // One gap is enough to take both parts from inverse distance, so base value and
-            // gradient come from the same kind of interpolation.
-            const float a = in_->TileIdw(0, r.s, tile, x, y);
-            const float b = in_->TileIdw(1, r.s, tile, x, y);
-            value = (in_->Valid(a) && in_->Valid(b)) ? a + z * b : in_->missing;
-        } else {
-            value = res[j] + z * second[j];
+        } else if (gradients_) {
+            value = reached ? base + z * gradient : in_->missing;
         }
         values[j] = value;
         answers[j] = answer;
